The text that describe builds for a patcher is supposed to identify it: two patches that read the same are the same patch. That isn't true today. Titles, scripting names, dictionary keys and most symbols are written bare, so they can look like the punctuation around them. A subpatcher titled "-" reads like an untitled one, and the single key "a:1;b" reads like two keys. A load or save that confuses such patches would go unnoticed by any check comparing descriptions. Make these patches read differently, and cover the confusions with a test.

The comparison helpers in this file turn a patcher into text, and their value rests on the stated promise that two patches that read the same are the same patch. The text has its own punctuation: braces, colons and semicolons for dictionaries, parentheses for atom arrays, square brackets around a box's value, and a lone "-" for a missing title. The trouble is that text taken from the patch goes in among these marks without any boundary of its own.

describe_dict shows this most directly. It writes k->s_name, then a colon, the atoms and a semicolon. A dictionary with a set to 1 and b set to 2 gives {a:1;b:2;}. A dictionary with the single key a:1;b set to 2 gives {a:1;b:2;} as well. These are different states, and a comparison of the two texts would call them equal.

Atoms have the same weakness. A symbol currently reaches atom_gettext, which quotes it when it is empty, contains blanks, quotes, backslashes, semicolons or commas, or would read as a number. Parentheses, braces and brackets aren't on that list. The symbol {} therefore reads like an empty dictionary, and the symbols (1 and 2) next to each other read like an atom array of 1 and 2. The parentheses are there to make nesting show, so a loader that turned nested lists into such symbols would slip past the very mark meant to catch it.

The patcher header and the box line are affected too. An untitled patcher prints "-", and so does one whose title is "-". On the box line the scripting name runs straight into the bracket that opens the value. Blanks are legal in scripting names, so a message box named m with the value x followed by [y prints message m [x [y], and a box named m [x with the value y prints exactly the same thing.

I want one rule for all of these: text that comes from the patch is always quoted, and the description's own marks never are. A small helper, in_quotes, can pass the text through std::quoted, which adds double quotes and puts a backslash before any quote or backslash inside. The end of such a piece is then always clear, whatever characters it holds. Leaning on the standard manipulator saves writing an escaping loop, at the cost of including iomanip and sstream.

The alternative is to keep relying on atom_gettext and wrap the titles, names and keys in symbol atoms. That would fix the key example, since its semicolon triggers quoting, but it would leave the title "-" and the symbol {} bare. Choosing rarer punctuation for the marks only moves the problem, because a JSON string can contain almost any character. Changing atom_gettext is out of the question, as it defines the program's atom text form and the fault lies only in how this file uses it.

With the helper in place, the two dictionaries become {"a":1;"b":2;} and {"a:1;b":2;}. The two message boxes become message "m" ["x" "[y"] and message "m [x" ["y"]. A patcher titled "-" shows the dash in quotes, while an untitled one keeps the bare dash. A box without a scripting name now shows an empty pair of quotes, which is safe because an empty scripting name is refused and so can't be confused with a missing one.

In describe_atoms the symbol case belongs after the dictionary and atom array cases and before the final fallback. Longs, floats and other objects still go to atom_gettext, so the text keeps separating the long 3 from the float 3. as it does now. The example in the comment above describe_dict has to change because its output gains quotes, and the comment on describe should explain the bare dash. The descriptions are probably only ever compared with one another, so no stored text should depend on the old spelling; a literal expectation elsewhere would still have to be checked.

The test should load pairs of different patches that collide under the present text and require their descriptions to differ. I want five pairs: untitled against a title of "-", the scripting name that spills into the value, the key that looks like two, the empty dictionary against the symbol {}, and the nested arrays against symbols with parentheses. Both halves of a pair must be written to the same file name. A patch without a title takes the file's name, so different names would make the descriptions differ for an unrelated reason and the check would prove nothing.

I prefer to require inequality rather than spell out whole descriptions. Exact texts would also tie the test to default rectangles and to spacing, which have no bearing on this problem. Each load is asserted before its patcher is described, so a refused file fails with the loader's message, and each patcher is freed before the next one is loaded.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "patch_test_support.h"
 
@@ -29,9 +31,17 @@
 // Atoms as text, dictionaries and atom arrays spelled out.
 std::string describe_atoms(Atoms atoms);
 
+// Text from the patch in double quotes, with a backslash before any quote or backslash inside. Its
+// end is always clear, so it can't be taken for the marks the descriptions put around it.
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
 // Writes each key with its atoms, in the order dictionary_getkeys gives them, and calls
 // describe_atoms for the values, which comes back here for a dictionary inside a dictionary. A
-// dictionary read from {"a": 1, "inner": {"b": [1, "x"]}} becomes "{a:1;inner:{b:1 x;};}".
+// dictionary read from {"a": 1, "inner": {"b": [1, "x"]}} becomes {"a":1;"inner":{"b":1 "x";};}.
 std::string describe_dict(Dictionary* d) {
     std::vector<Symbol*> keys;
     dictionary_getkeys(d, keys);
@@ -39,7 +49,7 @@
     for (Symbol* k : keys) {
         std::vector<Atom> atoms;
         dictionary_copyatoms(d, k, atoms);
-        text += std::string(k->s_name) + ":" + describe_atoms(atoms) + ";";
+        text += in_quotes(k->s_name) + ":" + describe_atoms(atoms) + ";";
     }
     // The keys are released only after the loop, which still reads their names and looks up their
     // values.
@@ -61,6 +71,9 @@
             text += describe_dict(d);
         else if (AtomArray* arr = a.a_type == AtomType::Obj ? as_atomarray(a.a_w.w_obj) : nullptr)
             text += "(" + describe_atoms(atomarray_getatoms(arr)) + ")";
+        // atom_gettext would leave symbols such as "(1" or "{}" bare, like the marks used above.
+        else if (a.a_type == AtomType::Sym)
+            text += in_quotes(a.a_w.w_sym->s_name);
         else
             text += atom_gettext(Atoms(&a, 1));
     }
@@ -84,15 +97,16 @@
 
 // One header line for the patcher, then a line per box in patch order, with subpatchers described
 // by recursion four spaces further in. Because position is part of the text, two patches with the
-// same boxes in a different order read differently. A patcher without a name shows "-".
+// same boxes in a different order read differently. A patcher without a title shows a bare dash,
+// while a title or scripting name stands in quotes; a box without a name shows empty quotes.
 std::string describe(Patcher* p, const std::string& indent) {
     Symbol* title = jpatcher_get_name(p);
-    std::string out = indent + "patcher " + (title ? title->s_name : "-") + "\n";
+    std::string out = indent + "patcher " + (title ? in_quotes(title->s_name) : "-") + "\n";
     for (Box* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
         Object* x = jbox_get_object(b);
         std::vector<Atom> rect;
         object_attr_getvalueof(b, gensym("patching_rect"), rect);
-        out += indent + "  " + object_classname(x)->s_name + " " + varname_of(b) + " [" +
+        out += indent + "  " + object_classname(x)->s_name + " " + in_quotes(varname_of(b)) + " [" +
                describe_value(x) + "] rect " + atom_gettext(rect) + "\n";
         // The class name is checked first because the static_cast does no check of its own. The
         // probe's line shows what a saved file must carry besides value and rectangle: its
@@ -118,6 +132,48 @@
     // that the save succeeded before they compare.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- the descriptions the tests compare ----------------------------------------
+
+// Each pair holds two different patches that would read the same if titles, names, keys and
+// symbols stood bare among the marks of the description.
+TEST_F(PatchFileTest, DifferentPatchesReadDifferently) {
+    struct Case {
+        const char* what;
+        const char* left;  // the only box of the first patch
+        const char* right;
+    } cases[] = {
+        {"no title, or a dash as title", R"({"class": "patcher", "patcher": {"boxes": []}})",
+         R"({"class": "patcher", "patcher": {"title": "-", "boxes": []}})"},
+        {"a name that runs into the value",
+         R"({"class": "message", "varname": "m", "value": ["x", "[y"]})",
+         R"({"class": "message", "varname": "m [x", "value": ["y"]})"},
+        {"two keys, or one that looks like two",
+         R"({"class": "ptest_probe", "saved": {"a": 1, "b": 2}})",
+         R"({"class": "ptest_probe", "saved": {"a:1;b": 2}})"},
+        {"an empty dictionary, or a symbol", R"({"class": "ptest_probe", "saved": {"k": {}}})",
+         R"({"class": "ptest_probe", "saved": {"k": "{}"}})"},
+        // The symbols contain the usual end of a raw string, hence the longer delimiter.
+        {"nested arrays, or symbols", R"({"class": "ptest_probe", "saved": {"k": [[1, 2], [3]]}})",
+         R"box({"class": "ptest_probe", "saved": {"k": ["(1", "2)", "(3)"]}})box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts;
+        for (const char* box : {c.left, c.right}) {
+            // Both go into a file of the same name, because the title falls back to that name and
+            // would otherwise tell them apart by itself.
+            std::string main = dir.write(
+                "main.ztt", std::string("{\"patcher\": {\"boxes\": [") + box + "]}}");
+            std::string error;
+            Patcher* p = host::patcher_load(main, error);
+            ASSERT_NE(p, nullptr) << error;
+            texts.push_back(describe(p));
+            host::patcher_free(p);
+        }
+        EXPECT_NE(texts[0], texts[1]);
+    }
 }
 
 // ---- errors name the file and the line -----------------------------------------
